Loading the image model does far more work for the rotary tables than the data calls for. Sine and cosine are evaluated for every table cell, although a patch grid has only a few distinct coordinates, and several full-size temporary tables exist at once before anything reaches the input buffers. The window order is likewise built through a padded grid that holds more slots than there are cells. Please make the rotary tables and the window order cheap in time and memory to build. For configurations with a positive theta, the buffers, the window order and the cumulative bounds must come out exactly as they do today.

The rotary part of `calculate_rope_embeddings` works cell by cell. It fills `hpos` and `wpos`, multiplies every coordinate below `G` with every inverse frequency into `freqs`, spreads those angles over a full `rows` table, and may copy that into an equally large `grouped` table. Only then does it take `std::sin` and `std::cos` of each cell into `sinTable` and `cosTable`, both vectors of double. A last loop encodes every cell of both tables.

The angles are highly repetitive, and that is the root of the waste. Each cell's angle is a coordinate times an entry of `inv`, so there are at most `G * half` products, plus the zero of cells that nothing fills. The code computes exactly this small set in `freqs`, but expands it to full size before the expensive steps, so sine, cosine and encoding all run on copies of the same few values.

Take a 32 x 32 patch grid with `dim` 40 and a table of 1024 rows. `cells` is 40960, so the present loop makes 40960 sine and 40960 cosine calls and then 81920 `encode` calls. `sinTable` and `cosTable` alone take 655360 bytes. The distinct products number only 32 times 20, which is 640.

I therefore want the expansion to be the last step instead of the first. What differs between table rows is only the patch position, so I carry a vector of `PatchPosition`, which is a row and a column, through the whole computation. `writeRopeTable` encodes one short row of `half` elements per coordinate and then assembles each table row from two copies: the one for the patch's row and the one for its column. In the example that is 640 evaluations per table plus one for angle 0, and a position vector takes 8192 bytes.

An obvious smaller step is to keep the structure and merely turn `sinTable` and `cosTable` into float or fold them into the last loop. That saves memory but leaves one sine and one cosine call per cell. Caching the sine and cosine beside `freqs` would fix the calls, but `rows` would have to become two full tables that both need regrouping. Moving positions avoids both problems, because the regrouping then handles eight bytes per patch whatever `dim` is.

The arithmetic has to stay bit-exact, since these values go straight into input buffers. I keep the product in float, widen it to double for `std::sin` and `std::cos`, and pass the same `v / w.scale - w.offset` expression to `encode`. `w` still comes from the cosine tensor for both tables. That looks odd for a sine tensor with parameters of its own, but changing it would alter the output, so it does not belong here.

The patch numbering can be inverted directly. The four nested loops compute an index `p` from block and cell and skip those at or beyond `L`. I go from `p` to its position instead, with one division by the block size and one by the number of blocks per row. For `m` 2 and a width of 4, `p` 6 is cell 1 with inner index 2, which gives row 1, column 2. The present loops store the same pair for `i` 0, `j` 1, `r` 1, `s` 0. The loop ends at the smaller of `L` and the number of patches, so surplus table rows stay at position 0, 0.

Regrouping keeps its rule: entry `k` of the window order names a merge block, its `m * m` patches move to destination block `k`, and an index at or beyond `L` is skipped on either side. Destinations that no entry reaches hold angle 0 today. In the new form they hold position 0, 0, whose products with finite frequencies are also 0, so sine 0 and cosine 1 come out as before. This equality needs a positive theta. With theta 0, some inverse frequencies are infinite and 0 times infinity is NaN, which is why I limit the promise of equal results to positive values.

Two small cases need care. If `dim` is odd, the last column belongs to neither half, and `rows` leaves its angle at 0; the writer fills it with the encoded value for angle 0. For a scaling type other than `QWEN2VL`, both tables hold plain zeros today, the cosine included, because the branch that computes them never runs. I keep that by handing the writer a function that yields 0.0 for any angle in this case.

The coordinate count no longer comes from `H` and `W`. I take the largest row or column that occurs in the positions, so the lookups are in range by construction, and a grid of size zero needs no special branch: its positions are all 0, 0 and one coordinate row suffices. It also avoids evaluating coordinates that a short table never reaches.

`computeWindowIndex` has the same habit on a smaller scale. It allocates `nh * nw * cellsPerWindow` slots, with an extra window in each direction, marks them with `kEmpty`, scatters the cells and then scans for the filled ones. For 32 x 32 patches, merge size 2 and a window side of 4 merged cells, that is 400 slots for 256 cells. With a window side of 16 over a 2 x 2 merged grid, it is 256 slots for 4 cells.

Stepping through the windows in strides of `w` and clipping each one to the grid visits the cells in the same order directly. Windows go row by row and so do the cells inside them, which is how the slots are numbered now. A clipped window is never empty, so the check against repeating the last bound goes away. A 12 x 12 patch image with merge size 2 and `w` 4 still gives windows of 16, 8, 8 and 4 cells and bounds {0, 64, 96, 128, 144}. The early return for `w` 0 becomes more important, because a stride of 0 would never finish; its comment has to say so. The loop variables are 64-bit, so adding a very large `w` cannot wrap.

`storeBits` loses its purpose once the writer works through a typed pointer, so the width choice moves to `writeRopeTableAs`, and the comments that name `storeBits` have to follow. The `writable` check stays after the masks and before any table value is encoded. Therefore an unsupported type still fails at the same point, with the masks already written if the model has them.

Tests should pin the bytes of both tables against a straightforward per-cell calculation, with and without the window layers, for a float type and a fixed-point type. An odd `dim`, a table longer than the grid and a scaling type other than `QWEN2VL` deserve one case each. For the window order, the 12 x 12 example, a window larger than the grid and two frames cover the clipping and the frame offset. Existing tests already call `computeWindowIndex` with a 16 x 16 grid and with patch size 0; the latter expects bounds {0} and an empty order, which the early return still delivers.

@@ -26,8 +26,8 @@
   return n;
 }
 
-// Gate for encode and storeBits, whose default branches treat a type they do not name as a 16-bit
-// one. Callers check it first so that nothing else reaches those branches.
+// Gate for encode, writeRopeTableAs and writeMaskAs, whose default branches treat a type they do
+// not name as a 16-bit one. Callers check it first so that nothing else reaches those branches.
 bool writable(Qnn_DataType_t type) {
   return type == QNN_DATATYPE_FLOAT_16 || type == QNN_DATATYPE_FLOAT_32 || type == QNN_DATATYPE_UFIXED_POINT_8 ||
          type == QNN_DATATYPE_UFIXED_POINT_16;
@@ -42,23 +42,13 @@
     case QNN_DATATYPE_FLOAT_32: {
       const float f = static_cast<float>(v);
       uint32_t bits;
-      // Copying the bytes keeps the float's exact bit pattern, so storeBits and writeMask can
+      // Copying the bytes keeps the float's exact bit pattern, so writeRopeTable and writeMask can
       // handle floats as plain unsigned integers.
       std::memcpy(&bits, &f, sizeof bits);
       return bits;
     }
     case QNN_DATATYPE_UFIXED_POINT_8: return tevra::config::saturatingCast<uint32_t>(v) & 0xFFu;
     default: return tevra::config::saturatingCast<uint32_t>(v) & 0xFFFFu;
-  }
-}
-
-// The index counts elements, not bytes, and the bits must come from encode with the same type. The
-// default branch serves both 16-bit types, float and fixed point.
-void storeBits(void* buffer, uint64_t index, Qnn_DataType_t type, uint32_t bits) {
-  switch (type) {
-    case QNN_DATATYPE_FLOAT_32: static_cast<uint32_t*>(buffer)[index] = bits; break;
-    case QNN_DATATYPE_UFIXED_POINT_8: static_cast<uint8_t*>(buffer)[index] = static_cast<uint8_t>(bits); break;
-    default: static_cast<uint16_t*>(buffer)[index] = static_cast<uint16_t>(bits); break;
   }
 }
 
@@ -126,6 +116,82 @@
   }
 }
 
+// Place of one patch in the image, counted in patches.
+struct PatchPosition {
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
+// Positions of the patches behind the L rows of a rotary table, for an H x W patch grid with merge
+// blocks of m x m. Rows beyond the grid keep position 0, 0, as do all rows when no block fits.
+std::vector<PatchPosition> patchPositions(uint64_t L, uint32_t H, uint32_t W, uint32_t m) {
+  std::vector<PatchPosition> positions(L);
+  if (m == 0 || H < m || W < m) return positions;
+  const uint64_t hm = H / m, wm = W / m;
+  const uint64_t block = uint64_t{m} * m;
+  const uint64_t patches = std::min<uint64_t>(L, hm * wm * block);
+  for (uint64_t p = 0; p < patches; ++p) {
+    // Patches are numbered merge block by merge block, not along full image rows. With m = 2 and
+    // W = 4, patch 6 is inner patch 2 of block 1, which is row 1, column 2.
+    const uint64_t cell = p / block, inner = p % block;
+    positions[p].row = static_cast<uint32_t>(cell / wm * m + inner / m);
+    positions[p].column = static_cast<uint32_t>(cell % wm * m + inner % m);
+  }
+  return positions;
+}
+
+// The positions regrouped into window order, one merge block of `block` patches per entry.
+std::vector<PatchPosition> groupByWindow(const std::vector<PatchPosition>& positions,
+                                         const std::vector<uint32_t>& order, uint64_t block) {
+  const uint64_t L = positions.size();
+  std::vector<PatchPosition> grouped(L);
+  for (uint64_t k = 0; k < order.size(); ++k)
+    for (uint64_t r = 0; r < block; ++r) {
+      // Each order entry names a merge block, so it expands to `block` consecutive patches. With
+      // block = 4 and order[4] = 6, patches 24 to 27 move to places 16 to 19.
+      const uint64_t dst = k * block + r, src = uint64_t{order[k]} * block + r;
+      if (dst < L && src < L) grouped[dst] = positions[src];
+    }
+  return grouped;
+}
+
+// One rotary table with a row of `dim` elements per position. The first half of a row belongs to
+// the angles of the patch's row, the second half to those of its column: with inv {1, 0.01}, patch
+// (1, 2) has the angles {1, 0.01, 2, 0.02}. `wave` gives the encoded value of an angle.
+template <typename E, typename Wave>
+void writeRopeTable(E* out, uint32_t dim, const std::vector<PatchPosition>& positions,
+                    const std::vector<float>& inv, const Wave& wave) {
+  const uint64_t half = inv.size();
+  // The angles depend on the coordinate alone, so each coordinate in use is evaluated and encoded
+  // once, for both axes, and only copied afterwards.
+  uint32_t last = 0;
+  for (const PatchPosition& p : positions) last = std::max({last, p.row, p.column});
+  std::vector<E> axis((uint64_t{last} + 1) * half);
+  for (uint64_t g = 0; g <= last; ++g)
+    for (uint64_t k = 0; k < half; ++k)
+      axis[g * half + k] = static_cast<E>(wave(static_cast<float>(g) * inv[k]));
+  // An odd dim leaves one last column that belongs to neither half. Its angle is 0.
+  const uint64_t rest = dim - 2 * half;
+  const E restValue = static_cast<E>(wave(0.0f));
+  for (const PatchPosition& p : positions) {
+    out = std::copy_n(axis.data() + p.row * half, half, out);
+    out = std::copy_n(axis.data() + p.column * half, half, out);
+    out = std::fill_n(out, rest, restValue);
+  }
+}
+
+// Chooses the element width for writeRopeTable. The default branch serves both 16-bit types, float
+// and fixed point.
+template <typename Wave>
+void writeRopeTableAs(void* buffer, Qnn_DataType_t type, uint32_t dim, const std::vector<PatchPosition>& positions,
+                      const std::vector<float>& inv, const Wave& wave) {
+  switch (type) {
+    case QNN_DATATYPE_FLOAT_32: writeRopeTable(static_cast<uint32_t*>(buffer), dim, positions, inv, wave); break;
+    case QNN_DATATYPE_UFIXED_POINT_8: writeRopeTable(static_cast<uint8_t*>(buffer), dim, positions, inv, wave); break;
+    default: writeRopeTable(static_cast<uint16_t*>(buffer), dim, positions, inv, wave); break;
+  }
+}
+
 }  // namespace
 
 // ---- rotary tables ------------------------------------------------------------------------------------------
@@ -150,8 +216,8 @@
     const Qnn_DataType_t type = rope.dataType;
     // Both tables are written as L x dim values of the sine tensor's type.
     for (const QnnUtils::Tensor* t : {rope.sin, rope.cos}) {
-      // Matching the element size as well as the count matters because storeBits later writes both
-      // buffers with the sine tensor's type. A narrower cosine type would otherwise be overrun.
+      // Matching the element size as well as the count matters because both buffers are later
+      // written with the sine tensor's type. A narrower cosine type would otherwise be overrun.
       if (elementCount(t->tensor) != cells || QnnUtils::DataType(t->dtype).size() != QnnUtils::DataType(type).size()) {
         tevra::logf(logger, kError, "Position table {} holds {} elements of {}, expected {} x {} of {}", t->name,
                     elementCount(t->tensor), getDataTypeName(t->dtype), L, dim, getDataTypeName(type));
@@ -172,69 +238,21 @@
     for (uint32_t k = 0; k < half; ++k)
       inv[k] = 1.0f / std::pow(theta, static_cast<float>(2 * k) / static_cast<float>(dim));
 
-    std::vector<double> sinTable(cells, 0.0), cosTable(cells, 0.0);
-    if (entry.ropeScaling.ropeType == RopeScalingType::QWEN2VL) {
+    // Only positions are computed and regrouped here. The table values follow from them in one
+    // step at the end, so no temporary grows with dim times L.
+    const bool rotary = entry.ropeScaling.ropeType == RopeScalingType::QWEN2VL;
+    std::vector<PatchPosition> positions(L);
+    if (rotary) {
       const auto& q = entry.ropeScaling.qwen2vl;
       const uint32_t m = q.spatialMergeSize, H = visionHeight, W = visionWidth;
-      // Row and column of each patch. Entries that the loops below never reach, for instance when
-      // L exceeds the grid, keep position 0, 0.
-      std::vector<uint32_t> hpos(L, 0), wpos(L, 0);
-      if (H >= m && W >= m && m > 0) {
-        for (uint32_t i = 0; i < H / m; ++i)
-          for (uint32_t j = 0; j < W / m; ++j)
-            for (uint32_t r = 0; r < m; ++r)
-              for (uint32_t s = 0; s < m; ++s) {
-                // Patches are numbered merge block by merge block, not along full image rows. With
-                // m = 2 and W = 4, block i = 0, j = 1 and cell r = 1, s = 0 give p = (1 * 2 + 1) *
-                // 2 + 0 = 6, which is row 1, column 2.
-                const uint64_t p = ((uint64_t{i} * (W / m) + j) * m + r) * m + s;
-                if (p >= L) continue;
-                hpos[p] = i * m + r;
-                wpos[p] = j * m + s;
-              }
-      }
-      // One frequency row per coordinate, shared by both axes, so G must cover the larger side.
-      // Every hpos is below H and every wpos below W, which keeps the lookups inside freqs.
-      const uint32_t G = std::max(H, W);
-      std::vector<float> freqs(uint64_t{G} * half);
-      for (uint32_t g = 0; g < G; ++g)
-        for (uint32_t k = 0; k < half; ++k) freqs[uint64_t{g} * half + k] = static_cast<float>(g) * inv[k];
-      std::vector<float> rows(cells, 0.0f);
-      // With G at 0 freqs is empty, and even the default position 0 would read past its end.
-      if (G > 0) {
-        for (uint64_t p = 0; p < L; ++p)
-          for (uint32_t k = 0; k < half; ++k) {
-            // The first half of a row holds the angles of the patch's row, the second half those
-            // of its column. With inv {1, 0.01}, patch (1, 2) gets {1, 0.01, 2, 0.02}.
-            rows[p * dim + k] = freqs[uint64_t{hpos[p]} * half + k];
-            rows[p * dim + half + k] = freqs[uint64_t{wpos[p]} * half + k];
-          }
-      }
+      positions = patchPositions(L, H, W, m);
       if (layerNames.count(kLayerFullMask) && layerNames.count(kLayerWindowMask)) {
         // The same WindowIndex supplies the window mask's bounds and the regrouping of the rows
         // below. The two must stay in step, or the mask blocks would cover patches of other
         // windows.
         const WindowIndex window = computeWindowIndex(1, H, W, m, q.patchSize, q.windowSize);
         if (!fillVisionAttentionMasks(1, static_cast<uint32_t>(L), window.cumulative)) return false;
-        // Rows regrouped into window order, one merge block (m x m rows) per entry.
-        const uint64_t block = uint64_t{m} * m;
-        std::vector<float> grouped(cells, 0.0f);
-        for (uint64_t k = 0; k < window.order.size(); ++k)
-          for (uint64_t r = 0; r < block; ++r) {
-            // Each order entry names a merge block, so it expands to m * m consecutive rows. With
-            // m = 2 and order[4] = 6, rows 24 to 27 move to rows 16 to 19.
-            const uint64_t dst = k * block + r, src = uint64_t{window.order[k]} * block + r;
-            if (dst >= L || src >= L) continue;
-            std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(src * dim), dim,
-                        grouped.begin() + static_cast<std::ptrdiff_t>(dst * dim));
-          }
-        rows.swap(grouped);
-      }
-      // Sine and cosine are taken only after the regrouping, so both tables follow the same patch
-      // order.
-      for (uint64_t i = 0; i < cells; ++i) {
-        sinTable[i] = std::sin(static_cast<double>(rows[i]));
-        cosTable[i] = std::cos(static_cast<double>(rows[i]));
+        positions = groupByWindow(positions, window.order, uint64_t{m} * m);
       }
     }
 
@@ -243,10 +261,15 @@
       return false;
     }
     const QnnUtils::QuantParam w = writeParams(type, *rope.cos);
-    for (uint64_t i = 0; i < cells; ++i) {
-      storeBits(sinBuffer, i, type, encode(type, sinTable[i] / w.scale - w.offset));
-      storeBits(cosBuffer, i, type, encode(type, cosTable[i] / w.scale - w.offset));
-    }
+    const auto encoded = [&](double v) { return encode(type, v / w.scale - w.offset); };
+    // Both tables are written from the same positions, so they follow the same patch order. Other
+    // scaling types get zeros in both, the cosine table included.
+    writeRopeTableAs(sinBuffer, type, dim, positions, inv, [&](float angle) {
+      return encoded(rotary ? std::sin(static_cast<double>(angle)) : 0.0);
+    });
+    writeRopeTableAs(cosBuffer, type, dim, positions, inv, [&](float angle) {
+      return encoded(rotary ? std::cos(static_cast<double>(angle)) : 0.0);
+    });
   }
   return true;
 }
@@ -266,45 +289,28 @@
   // with mergeSize 2 and patchSize 14 gives 112 / 2 / 14 = 4.
   const uint32_t w = mergeSize && patchSize ? (windowSize / mergeSize) / patchSize : 0;
   // A zero merge or patch size, or a window smaller than one merged cell, ends here with an empty
-  // order and only the leading 0. It also prevents the divisions by w below.
+  // order and only the leading 0. The loops below step by w and would never end with 0.
   if (w == 0) return out;
-  // The extra window in each direction takes the partial windows at the bottom and right edges.
-  // When the side divides evenly it stays empty and adds nothing to the result.
-  const uint32_t nh = hm / w + 1, nw = wm / w + 1;
-  const uint64_t cellsPerWindow = uint64_t{w} * w;
   const uint64_t block = uint64_t{mergeSize} * mergeSize;
-  // Marks slots that no cell fills. Real cell indices are never negative, so the two cannot be
-  // confused.
-  constexpr int64_t kEmpty = -100;
-  std::vector<int64_t> windows(uint64_t{nh} * nw * cellsPerWindow);
   for (uint32_t f = 0; f < t; ++f) {
-    // The grid is reused for each frame and must be cleared, or cells of the previous frame would
-    // be listed again.
-    std::fill(windows.begin(), windows.end(), kEmpty);
-    for (uint32_t r = 0; r < hm; ++r)
-      for (uint32_t k = 0; k < wm; ++k) {
-        // Windows are numbered row by row, and so are the cells inside each one. The stored index
-        // is the cell's place in plain row order, moved on by hm * wm for each earlier frame.
-        const uint64_t win = uint64_t{r / w} * nw + k / w;
-        windows[win * cellsPerWindow + uint64_t{r % w} * w + k % w] =
-            static_cast<int64_t>(uint64_t{f} * hm * wm + uint64_t{r} * wm + k);
+    // An order entry is the cell's place in plain row order, moved on by hm * wm for each earlier
+    // frame.
+    const uint64_t first = uint64_t{f} * hm * wm;
+    // Windows follow each other row by row, and so do the cells inside each one. The windows at the
+    // bottom and right edges are clipped to the grid, so every window holds at least one cell and
+    // the bounds rise strictly.
+    for (uint64_t top = 0; top < hm; top += w)
+      for (uint64_t left = 0; left < wm; left += w) {
+        const uint64_t bottom = std::min<uint64_t>(top + w, hm);
+        const uint64_t right = std::min<uint64_t>(left + w, wm);
+        for (uint64_t r = top; r < bottom; ++r)
+          for (uint64_t k = left; k < right; ++k) out.order.push_back(static_cast<uint32_t>(first + r * wm + k));
+        // Bounds count patches, while order counts merged cells, hence the factor block. A 12 x 12
+        // patch image with mergeSize 2 and w = 4 has windows of 16, 8, 8 and 4 cells, so cumulative
+        // is {0, 64, 96, 128, 144}.
+        const uint64_t count = (bottom - top) * (right - left);
+        out.cumulative.push_back(out.cumulative.back() + static_cast<uint32_t>(block * count));
       }
-    for (uint64_t win = 0; win < uint64_t{nh} * nw; ++win) {
-      uint64_t count = 0;
-      for (uint64_t c = 0; c < cellsPerWindow; ++c) {
-        const int64_t v = windows[win * cellsPerWindow + c];
-        if (v == kEmpty) continue;
-        out.order.push_back(static_cast<uint32_t>(v));
-        ++count;
-      }
-      // Bounds count patches, while order counts merged cells, hence the factor block. A 12 x 12
-      // patch image with mergeSize 2 and w = 4 has windows of 16, 8, 8 and 4 cells, so cumulative
-      // is {0, 64, 96, 128, 144}.
-      const uint32_t next = out.cumulative.back() + static_cast<uint32_t>(block * count);
-      // An empty window would repeat the last bound, so it is left out and the bounds rise
-      // strictly.
-      if (next != out.cumulative.back()) out.cumulative.push_back(next);
-    }
   }
   return out;
 }
